The tests for the audio, animator and skeleton components run with one fixed time scale, where the scaled and the unscaled clock give the same positions. A component that followed the wrong clock would still pass, so pausing the game could silence its music or let its animations run on unnoticed. Please cover the clock of each of these components: audio keeps playing through a paused or slowed game, while animators and both kinds of skeleton component stop, slow down and speed up with it, and take over-long frames only up to the allowed step. Clock settings must not leak into other tests.

The engine has two frame clocks. `Time::time` is the scaled clock: it stops at time scale 0, and each of its steps is clamped to `maximumDeltaTime`. `Time::unscaledTime` simply follows the engine's clock. Audio is meant to use the unscaled frame time, so that a game paused with time scale 0 still hears its music. Animators and skeleton states are meant to use the scaled clock, so that they pause with the game.

The comment at the top of the tests says that each expected position is frames times step. That product is the same on both clocks as long as the time scale is 1 and no frame is longer than the allowed step. Such a check therefore cannot tell the clocks apart. `engine/core/Time.h` is already included, but the fixture has an empty body and offers nothing that works with the clock settings.

The end of the trigger test shows the weakness well. Its clip lasts 0.5 s, and after two frames of 0.2 s the normalized time is 0.8. One more frame ends the clip. If the animator used unscaled time, these numbers would be identical and the test would still pass.

I extend that sequence at the point where the normalized time is 0.8. With time scale 0, five frames of 0.2 s let one second of real clock time pass. An animator on the scaled clock is still playing and still reports 0.8. An animator on the unscaled clock would be at 1.4 s, well past the 0.5 s of the clip, so both new expectations would fail. After that I set the scale back to 1, and the existing final frame ends the clip as before.

One pause is not enough to pin down the whole contract, though. I also want slower and faster play, and the clamp on long frames. Those cases are the same for every component and only the expected column differs, so I put them in one table in the fixture. `ExpectFollows` takes the clock to expect and a function that reads the position. I prefer this to a copy of the table in each test, because the copies could drift apart and then no longer describe the same two clocks.

All rows use frames of 0.25 s. Four frames at scale 1 bring both clocks to 1.0. Two frames at scale 0 leave the scaled clock at 1.0 and take the unscaled one to 1.5. Two frames at half speed give 1.25 and 2.0, and one frame at double speed gives 1.75 and 2.25. From the second row on, the two expected values differ in each row, so a component on the wrong clock fails early and the trace names the row.

The clamp needs some care. I could run a frame longer than the default limit of a third of a second, but then the expected value would be a repeating fraction and would depend on that default. Instead the table sets the limit to 0.125 s and keeps the frames at 0.25 s. Two such frames move the scaled clock by 0.25 in total, to 2.0, and the unscaled clock by 0.5, to 2.75. The other rows set the limit to 1, so even the doubled step of 0.5 s is not cut. No row combines a scale other than 1 with a limit that takes effect, so the table does not depend on whether scaling or clamping comes first.

The scale and the limit are static settings of `Time`, so they belong to the whole process. The engine reset in the base fixture promises to destroy objects, tasks and hooks, and I do not want to rely on it also restoring these two values. The fixture therefore stores both when it is constructed and writes them back in `TearDown` before it calls `UiScene::TearDown`. This also works after a failed expectation, whereas a restoring call at the end of a test body could be skipped. The base call has to stay, because it resets the engine and the simulated input.

For audio I use a clip of 176400 samples at 44100 Hz, which is 4 s. The table takes 3 s of unscaled time, so the source is still playing at the end of it. Then I set the scale to 0 and run five more frames. That is 1.25 s and goes past the end of the clip, so the source must report that it is not playing, with its time at 4.0. This shows that the music not only moves on during a pause but also ends there. If the source used the scaled clock, it would already fail in the second row with 1.0 instead of 1.5.

For the animator, both clips last 4 s, and the read function multiplies the normalized time by 4 to get seconds. After the table the position is 2.25 s. I then disable the animator for one second of frames and enable it again. The clip is expected to run only while the animator is enabled, so it still has to be at 2.25 of 4. I read the state after enabling, because what the state info reports on a disabled animator is a separate question that this test should not decide.

There is one more case for the animator: a trigger fired while the game is paused. The trigger starts its clip at once and is used up, but the clip must wait at 0 until time moves again. With scale 0 and two frames I expect the name `close`, a normalized time of 0 and an animator that counts as playing. One frame of 0.25 s at scale 1 then gives 0.25 of 4.

`SkeletonGraphic` and `SkeletonAnimation` are separate classes, and each overrides `Update` itself. Either one could pass the wrong delta on to its state, so both need the check. A generic lambda runs the same steps on each of them, with a trace that says which one is being checked. Each component gets its data and starting animation and is then initialised with overwrite right before its run, so its animation time starts at 0 as the table requires.

After the table I deactivate the skeleton's object for two frames and expect the time to stay at 2.25, then 2.5 one frame after it is active again. I use the object's active flag here because it stops `Update` for both classes in the same way. An animation set at scale 0 has to start at 0 and stay there for two frames, which matches the trigger case of the animator.

All values in the table are sums of binary fractions, so they are exact in float and double. A tolerance of 1e-6 is still sensible, because the mixer probably converts between sample rates when it moves the audio position. The read function is passed as a `std::function`, so I include `<functional>` directly. The comment at the top also has to say which components follow which clock, since frames times step no longer describes all the expected positions.

@@ -1,7 +1,9 @@
 /*
  * Takes the audio, image, animator and skeleton components through short sequences of calls and
  * reads back the state they report. Time moves only through RunFrames, which is given a fixed
- * step, so each expected position can be worked out as frames times step. Many checks build on the
+ * step, so each expected position can be worked out as frames times step. Animators and skeletons
+ * follow the scaled clock, where the time scale and the longest allowed step change that product;
+ * audio follows the unscaled one. Many checks build on the
  * ones before them: a component keeps its clip, position or animation between steps, so the order
  * inside a test matters.
  */
@@ -19,14 +21,59 @@
 #include "engine/ui/RawImage.h"
 #include "engine/ui/layout/LayoutUtility.h"
 
+#include <functional>
+
 namespace {
 
 using engine::AudioClip;
 using engine::AudioSource;
 using engine::Engine;
+using engine::Time;
 using engine::Vector2;
 
-class MediaComponentsTest : public uitest::UiScene {};
+class MediaComponentsTest : public uitest::UiScene {
+protected:
+    // The time scale and the longest scaled step are state of the whole process, so a test that
+    // changes them must not pass them on to the next one.
+    void TearDown() override {
+        Time::SetTimeScale(m_timeScale);
+        Time::SetMaximumDeltaTime(m_maximumDeltaTime);
+        UiScene::TearDown();
+    }
+
+    enum class Clock { Scaled, Unscaled };
+
+    // Expects `position`, in seconds and 0 at the call, to move with the given clock and not with
+    // the other. Afterwards the time scale is 1, and the position is 2.25 (scaled) or 3 (unscaled).
+    static void ExpectFollows(Clock clock, const std::function<double()>& position) {
+        const struct {
+            const char* what;
+            double timeScale;
+            double longestStep;
+            int frames;
+            double scaled;
+            double unscaled;
+        } steps[] = {
+            {"scale 1: both clocks alike", 1, 1, 4, 1.0, 1.0},
+            {"scale 0: the scaled clock stands", 0, 1, 2, 1.0, 1.5},
+            {"half speed", 0.5, 1, 2, 1.25, 2.0},
+            {"double speed", 2, 1, 1, 1.75, 2.25},
+            {"frames over the longest step: cut on the scaled clock", 1, 0.125, 2, 2.0, 2.75},
+            {"back to normal", 1, 1, 1, 2.25, 3.0},
+        };
+        for (auto& s : steps) {
+            SCOPED_TRACE(s.what);
+            Time::SetTimeScale(s.timeScale);
+            Time::SetMaximumDeltaTime(s.longestStep);
+            Engine::Instance().RunFrames(s.frames, 0.25);
+            EXPECT_NEAR(position(), clock == Clock::Scaled ? s.scaled : s.unscaled, 1e-6);
+        }
+    }
+
+private:
+    const double m_timeScale = Time::timeScale();
+    const double m_maximumDeltaTime = Time::maximumDeltaTime();
+};
 
 // A clip of 1.5 s (66150 frames at 44.1 kHz); frames of 0.25 s.
 TEST_F(MediaComponentsTest, AudioPlayingStateAcrossTheClipLength) {
@@ -69,6 +116,20 @@
     EXPECT_EQ(source->volume(), 1);
 }
 
+// A clip of 4 s, which outlasts the 3 s of the clock steps.
+TEST_F(MediaComponentsTest, AudioFollowsTheUnscaledClock) {
+    auto source = engine::GameObject::Create("Source")->AddComponent<AudioSource>();
+    source->SetClip(std::make_shared<AudioClip>("Music", 176400, 1, 44100));
+    source->Play();
+    ExpectFollows(Clock::Unscaled, [&] { return source->time(); });
+    EXPECT_TRUE(source->isPlaying());
+    // The clip also ends while the game is paused: five more frames go past its length.
+    Time::SetTimeScale(0);
+    Engine::Instance().RunFrames(5, 0.25);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 4.0, 1e-6);
+}
+
 TEST_F(MediaComponentsTest, ImageAndRawImageNativeSizes) {
     auto canvas = MakeCanvas("Canvas");
     auto texture = std::make_shared<engine::Texture2D>("Atlas", 256, 128);
@@ -115,10 +176,40 @@
     EXPECT_TRUE(animator->isPlaying());
     // Two frames of 0.2 are 0.4 s into a clip of 0.5 s: 0.4 / 0.5 = 0.8.
     EXPECT_NEAR(animator->GetCurrentStateInfo()->normalizedTime, 0.8f, 1e-5);
+    // A second at time scale 0 does not move the clip, let alone end it.
+    Time::SetTimeScale(0);
+    Engine::Instance().RunFrames(5, 0.2);
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_NEAR(animator->GetCurrentStateInfo()->normalizedTime, 0.8f, 1e-5);
+    Time::SetTimeScale(1);
     // At 0.6 s the clip is over, but the state info still names it.
     Engine::Instance().RunFrames(1, 0.2);
     EXPECT_FALSE(animator->isPlaying());
     EXPECT_EQ(animator->GetCurrentStateInfo()->name, "open");
+}
+
+TEST_F(MediaComponentsTest, AnimatorFollowsTheScaledClock) {
+    auto animator = engine::GameObject::Create("Panel")->AddComponent<engine::Animator>();
+    animator->SetRuntimeAnimatorController(std::make_shared<engine::AnimatorController>(
+        "Panel", std::vector<engine::AnimationClip>{{"open", 4}, {"close", 4}}));
+    animator->SetTrigger("open");
+    ExpectFollows(Clock::Scaled, [&] { return animator->GetCurrentStateInfo()->normalizedTime * 4.0; });
+    // Frames that pass while the animator is disabled do not count.
+    animator->SetEnabled(false);
+    Engine::Instance().RunFrames(4, 0.25);
+    animator->SetEnabled(true);
+    EXPECT_NEAR(animator->GetCurrentStateInfo()->normalizedTime, 2.25 / 4, 1e-6);
+    // A trigger in a paused game is used up at once, but its clip waits for time to move.
+    Time::SetTimeScale(0);
+    animator->SetTrigger("close");
+    EXPECT_FALSE(animator->IsTriggerSet("close"));
+    Engine::Instance().RunFrames(2, 0.25);
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_EQ(animator->GetCurrentStateInfo()->name, "close");
+    EXPECT_EQ(animator->GetCurrentStateInfo()->normalizedTime, 0);
+    Time::SetTimeScale(1);
+    Engine::Instance().RunFrames(1, 0.25);
+    EXPECT_NEAR(animator->GetCurrentStateInfo()->normalizedTime, 0.25 / 4, 1e-6);
 }
 
 TEST_F(MediaComponentsTest, SkeletonsReinitialiseFromNewData) {
@@ -166,4 +257,37 @@
     EXPECT_TRUE(scene->valid());
 }
 
+TEST_F(MediaComponentsTest, SkeletonsFollowTheScaledClock) {
+    auto data = engine::SkeletonData::FromJson("Hero", R"({"animations": {"idle": {}, "run": {}}})");
+    auto canvas = MakeCanvas("Canvas");
+    auto rect = MakeRect("Anim", canvas->transform(), {0, 0}, {100, 100});
+    // The two components advance their states separately, so both go through the same steps.
+    auto check = [&](const auto& skeleton) {
+        skeleton->SetSkeletonDataAsset(data);
+        skeleton->state().SetStartingAnimation("idle");
+        skeleton->Initialize(true);
+        ExpectFollows(Clock::Scaled, [&] { return skeleton->state().animationTime(); });
+        // An inactive object holds the time and goes on from there.
+        skeleton->gameObject()->SetActive(false);
+        Engine::Instance().RunFrames(2, 0.25);
+        EXPECT_FLOAT_EQ(skeleton->state().animationTime(), 2.25f);
+        skeleton->gameObject()->SetActive(true);
+        Engine::Instance().RunFrames(1, 0.25);
+        EXPECT_FLOAT_EQ(skeleton->state().animationTime(), 2.5f);
+        // An animation set in a paused game waits at its start.
+        Time::SetTimeScale(0);
+        EXPECT_TRUE(skeleton->state().SetAnimation("run", true, "test"));
+        Engine::Instance().RunFrames(2, 0.25);
+        EXPECT_FLOAT_EQ(skeleton->state().animationTime(), 0.0f);
+    };
+    {
+        SCOPED_TRACE("SkeletonGraphic");
+        check(rect->gameObject()->AddComponent<engine::SkeletonGraphic>());
+    }
+    {
+        SCOPED_TRACE("SkeletonAnimation");
+        check(engine::GameObject::Create("SceneAnim")->AddComponent<engine::SkeletonAnimation>());
+    }
+}
+
 } // namespace
